The picture-request rule spells out its ASCII lowercasing twice, once for the whole message and once for the short prompt after "draw me ". State that rule in one place so the two comparisons cannot drift apart. Which messages count as picture requests, and the prompts they give, must not change.

parse_image_intent builds lower by copying m and running a loop that maps A to Z onto a to z. Further down, when the matched prefix is "draw me ", it copies prompt into pl and runs the same loop again, character for character, before comparing pl with "a" and "an". Both loops must follow the same rule. If someone changed one and missed the other, a prefix could match under one idea of case while the bare-article check used another.

I move the loop into a small helper, lowered, beside space and trim in the anonymous namespace, and both sites call it. The second site could instead slice lower at p.size() and trim that slice, since offsets agree between lower and m. That would repeat the cut already made for prompt and keep two parallel views in step, whereas lowering the prompt itself says directly what is compared. I also avoid std::tolower, because it depends on the C locale and could touch bytes outside A to Z.

The property that matters is that the copy has the same length as its input and differs only in ASCII capitals, so an offset found in lower is valid in m. That guarantee now belongs to the helper, so its comment moves there, while the remark that the prompt is cut from m and keeps its case stays at the call. Bytes of multi-byte characters pass through untouched, as they do today. Both lower and pl can become const, since nothing modifies them once they are built.

For "Draw me A", lower is "draw me a" and the prompt is "A". Today the second loop turns pl into "a" and the function returns nullopt; with the helper pl is again "a" and the result is the same. For "/IMAGE Red Fox", lower is "/image red fox" in both versions, so the "/image" test still succeeds. A test should pin down the capital-article case "Draw me AN" giving nothing, and a mixed-case request whose prompt keeps its capitals.

@@ -24,6 +24,13 @@
 };
 
 bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// A copy in which only A to Z change, byte for byte, so an offset found in it is valid in s.
+std::string lowered(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
 std::string_view trim(std::string_view s) {
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
@@ -44,11 +51,8 @@
 std::optional<std::string> parse_image_intent(std::string_view message) {
   const std::string_view m = trim(message);
   if (m.empty()) return std::nullopt;
-  // Only A to Z change, byte for byte, so an offset found in lower is valid in m. Matching uses
-  // lower, while the prompt is cut from m and keeps its case.
-  std::string lower(m);
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // Matching uses lower, while the prompt is cut from m and keeps its case.
+  const std::string lower = lowered(m);
   if (m.size() < 6) return std::nullopt;
   if (lower.starts_with("/image")) {
     std::size_t at = 6;
@@ -70,9 +74,7 @@
     // Since m is trimmed, "draw me a" lacks the last space of the longer prefix and lands here
     // with "a" as its prompt, an article with nothing to draw.
     if (p == "draw me ") {
-      std::string pl(prompt);
-      for (char& c : pl)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      const std::string pl = lowered(prompt);
       if (pl == "a" || pl == "an") return std::nullopt;
     }
     return std::string(prompt);
